On POSIX systems, extraction can fail because a signal arrives at the wrong moment. If a signal handler interrupts the opening or creating of a folder or output file, the entry is refused. If the signal cuts a write short, the entry counts as failed even though the disk has room. An interrupted lock or deletion is silently skipped.

A signal alone should not make an entry fail or leave a partial file behind. Real failures, such as a full disk, must still be reported as they are today, and the test hooks must still see one report per piece.

The system calls in this layer are made once, and their first answer is taken as final. That suits Win32, where a synchronous file call is not broken off by a signal handler. POSIX is different: a handler installed without SA_RESTART can make open, openat, ftruncate, fcntl or write return -1 with errno set to EINTR. This means only that the call should be made again, yet the present code treats it like a missing permission or a broken disk.

The write is the most exposed place. WriteFilePiece calls write once with the allowed length, turns a negative result into 0 and reports whatever count came back. There are two ways for a signal to spoil this. If it arrives before any byte is transferred, write gives -1 with EINTR and the function reports 0. If it arrives midway, write returns a positive count that is smaller than the request, and SA_RESTART does not help because the call has formally succeeded.

The caller in the extractor compares the result of WriteFilePiece with the piece length and treats any difference as a failed write, after which the output file is deleted. That rule is reasonable, because a short count is how a full disk shows itself. So the caller cannot tell an interrupted write from a full disk, and the distinction has to be made here, where errno and the raw count are still at hand.

Take a piece of 32767 bytes of which write accepts 20000 before a signal arrives. Today written is 20000, reported is 20000, and the caller sees 20000 instead of 32767 and gives up on the entry. With the new code, the loop in WriteAll adds 20000 to done and calls write again for the remaining 12767 bytes, starting at bytes + 20000. If that call takes them all, the function returns 32767 and the entry goes on.

Now take the same piece on a disk that has room for only 20000 bytes. The first write returns 20000 as before. The second one fails with ENOSPC, which is not EINTR, so the loop stops and the function returns 20000. That is the same value as today, so the caller still sees the failure. The only cost is one more system call on a path that is already failing.

The openings have a simpler form of the same problem. In EnterFolder, a first OpenFolderAt that fails with EINTR does not match the ENOENT test, so the function returns false for a folder that may be perfectly fine. If the open after mkdirat is the one interrupted, the folder has been made and the entry is refused all the same. OpenDestinationFolder and CreateOutputFile reject their paths in the same way after a single interrupted open.

I want one small helper that repeats a call while it returns -1 with EINTR, and I want to use it at each of these places. It hands back the last result and leaves errno from the last call untouched, which matters because EnterFolder reads errno right after OpenFolderAt returns. glibc has TEMP_FAILURE_RETRY for this, but it is a GNU extension, and this file should build on other POSIX systems as well. A template that takes a lambda does the same job in standard C++.

Another option would be to require that the program installs its handlers with SA_RESTART, or to block signals around the extraction. The first does not cover a write that returns a partial count, and it puts a condition on every tool, test or library that installs a handler. The second changes process or thread state from inside a file layer and delays signals that the user may be waiting on, such as an interrupt from the terminal. Repeating the call is local and leaves the handlers free to run.

POSIX does not list EINTR for mkdirat, fstat and unlinkat, but a network or user-space file system can pass it through. Repeating them is safe. If mkdirat had in fact made the folder, the second call gives EEXIST, which is ignored, and the open that follows decides. If unlinkat had in fact removed the file, the second call gives ENOENT, which is ignored too. Without the repetition, an interrupted unlinkat would leave a partial output file behind.

In CreateOutputFile, repeating openat is harmless because the flags hold O_CREAT without O_EXCL, so a file made by the first attempt is simply opened by the second. The checks on the file type and the link count stay in the same order, ahead of ftruncate, and a file that does not pass them is still closed and refused. An interrupted ftruncate is repeated on the same descriptor, and setting the length to 0 twice has the same effect as doing it once.

close must stay out of this. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just received. I say so in the comment of the helper, because someone will otherwise be tempted to wrap it for symmetry. The locks use F_SETLK, which does not wait for a conflicting lock but fails with EACCES or EAGAIN. Those errors are not repeated, so locking remains best effort and cannot hang on another process.

One side effect of the write loop deserves a thought. Under a file size limit, the first write may return a partial count, and the attempt for the rest then raises SIGXFSZ, which ends the process by default. Today the short count would end the entry first. However, the present code already runs into that signal when the limit falls exactly on the end of a piece, so a program that runs under such a limit has to ignore the signal in any case.

The test seam has to keep its meaning. AllowedWriteLength is called once per piece and Wrote once with the total, so a piece of 10 bytes with a limit of 4 still reports 10 requested and 4 written, and an allowance of 0 makes no system call. A test for the interruption can pass WriteFilePiece the write end of a blocking pipe, with a timer whose handler lacks SA_RESTART and a slow reader. It should check that the full length is returned, that the bytes arrive in order, and that Wrote is called once.

@@ -45,9 +45,39 @@
 
 int LastFolder(const FolderChain& chain) { return Descriptor(chain.Held[chain.Count - 1]); }
 
+// Makes a system call that returns -1 on failure, and makes it again for as long as a signal
+// handler interrupts it (EINTR). Win32 calls are not interrupted so, and the extractor takes any
+// failure for a real one, so interruptions must end here. Returns the last call's result and
+// leaves its errno.
+//
+// Not for close: the descriptor can be released already when close reports EINTR, and its number
+// may by then belong to another file.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes length bytes at the position of fd, going on after a write that took only some of them,
+// as happens when a signal arrives midway. Returns the number of bytes written: less than length
+// only when the system refuses the rest, as on a full disk.
+uint32_t WriteAll(int fd, const uint8_t* bytes, uint32_t length) {
+  uint32_t done = 0;
+  while (done < length) {
+    const ssize_t written =
+        Uninterrupted([&] { return write(fd, bytes + done, length - done); });
+    if (written <= 0) break;
+    done += static_cast<uint32_t>(written);
+  }
+  return done;
+}
+
 // Opens the folder name inside parent without following a link at name.
 int OpenFolderAt(int parent, const char* name) {
-  return openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  return Uninterrupted([&] {
+    return openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  });
 }
 
 // Sets or clears a write lock on a byte range. A length of 0 would mean "to the end and beyond"
@@ -59,7 +89,8 @@
   range.l_whence = SEEK_SET;
   range.l_start = position;
   range.l_len = length;
-  (void)fcntl(Descriptor(file), F_SETLK, &range);  // best effort, as on Windows
+  // Best effort, as on Windows: a range that another process holds is not waited for.
+  (void)Uninterrupted([&] { return fcntl(Descriptor(file), F_SETLK, &range); });
 }
 
 }  // namespace
@@ -67,7 +98,8 @@
 bool OpenDestinationFolder(FolderChain* chain, const char* path) {
   char native[kNativePathSize];
   if (chain->Count != 0 || !ToPosixPath(path, native)) return false;
-  const int fd = open(native, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd =
+      Uninterrupted([&] { return open(native, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return false;
   chain->Held[chain->Count++] = AsHandle(fd);
   return true;
@@ -79,7 +111,8 @@
   const int parent = LastFolder(*chain);
   int fd = OpenFolderAt(parent, name);
   if (fd < 0 && errno == ENOENT) {
-    (void)mkdirat(parent, name, 0777);  // a failure shows as a failed open
+    // A failure shows as a failed open; a folder made by an interrupted call is just opened.
+    (void)Uninterrupted([&] { return mkdirat(parent, name, 0777); });
     fd = OpenFolderAt(parent, name);
   }
   if (fd < 0) return false;  // a link at name gives ELOOP or ENOTDIR
@@ -97,12 +130,14 @@
   if (chain.Count == 0 || !ToPosixPath(path + nameStart, name)) return false;
   // Truncated only once it is known to be a plain file with no other name; not blocking, so
   // that a named pipe is refused rather than waited on.
-  int fd = openat(LastFolder(chain), name, O_CREAT | O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                  0666);
+  const int fd = Uninterrupted([&] {
+    return openat(LastFolder(chain), name,
+                  O_CREAT | O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+  });
   if (fd < 0) return false;
   struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1 ||
-      ftruncate(fd, 0) != 0) {
+  if (Uninterrupted([&] { return fstat(fd, &info); }) != 0 || !S_ISREG(info.st_mode) ||
+      info.st_nlink != 1 || Uninterrupted([&] { return ftruncate(fd, 0); }) != 0) {
     (void)close(fd);
     return false;
   }
@@ -127,8 +162,7 @@
 
 uint32_t WriteFilePiece(FileHandle file, const uint8_t* bytes, uint32_t length) {
   uint32_t allowed = AllowedWriteLength(length);
-  ssize_t written = allowed == 0 ? 0 : write(Descriptor(file), bytes, allowed);
-  uint32_t reported = written < 0 ? 0 : static_cast<uint32_t>(written);
+  uint32_t reported = WriteAll(Descriptor(file), bytes, allowed);
   if (FileOpsTest.Wrote) FileOpsTest.Wrote(length, reported);
   return reported;
 }
@@ -137,6 +171,8 @@
 
 void DeleteOutputFile(const FolderChain& chain, const char* path, uint32_t nameStart) {
   char name[kNativePathSize];
-  if (chain.Count != 0 && ToPosixPath(path + nameStart, name))
-    (void)unlinkat(LastFolder(chain), name, 0);  // best effort, like DeleteFileA
+  if (chain.Count != 0 && ToPosixPath(path + nameStart, name)) {
+    // Best effort, like DeleteFileA, but a signal must not leave a partial file behind.
+    (void)Uninterrupted([&] { return unlinkat(LastFolder(chain), name, 0); });
+  }
 }
